The tests of the installed program say little about who owns its hotkeys. Only one test looks at a combination after the program ends, and it looks at a single one of the three registered there. While the program runs, another client's attempt to take a working hotkey goes untested. I want the tests that press hotkeys to show that the program holds them while it runs. Where a test ends the program, they should be free again. A button loaded at the start should still work after reloads, and a second start with the same home should get its hotkeys back.

The gap is clearest at the end of the test that changes the button file on disk. By then three combinations are registered: Super+Alt with E, J and K. The final lines call `run.terminate()`, compare the exit code with 0, and ask `keyboard.canGrab` about `XK_k` alone. The message on that check speaks of "its grabs", in the plural, but E and J go unchecked.

The same ending leaves a second question open. The button named first is registered at the start, and two reloads follow. The last lines press K and check that its script ran, but they do not press E again. A reload that registers the new button and loses the first one's hotkey would therefore get past these closing checks.

The other tests say even less. The waking test proves that W runs its script after the machine wakes, and then only compares the exit code. The start-up test ends in the same way after clearing `_NET_CLIENT_LIST`. The web window test stops once the third press has loaded the page again. None of these endings asks whether a second client is refused the combination.

That refusal matters because a press that works is weaker evidence than an exclusive grab. I know that `canGrab` in `XTestKeyboard` tries a real key grab on the root window and then lets it go, so it gives an honest answer from another client's point of view. Asking it while the program runs should give false, and asking after the program has ended should give true.

I put both questions into the fixture, because four existing tests and one new test need them. `holds` takes a list of keysyms and fails at the first one that another client can grab. `endsAndFrees` sends SIGTERM through `terminate`, requires exit code 0, and then fails at the first combination that is still taken. Both return an `AssertionResult`, as `startIn` already does, so a failure names the key instead of printing a bare false.

Repeating `canGrab` lines in each test would also work, and it would need no helper. With three keys in one test, though, it means six nearly equal lines, and that repetition probably explains why only K is asked about today. A list at the call site makes it easy to name every key that the test registered.

Take the reload test with a program that exits with 0 but somehow leaves E taken. The present lines see exit code 0 and `canGrab(xSuperAlt, XK_k)` returning true, so the ending passes. With the new lines, `endsAndFrees(run, {XK_e, XK_j, XK_k})` asks about E first, gets false, and fails with "Super+Alt+e is still taken". The exit code and K are still part of what has to hold.

The second example is a reload that drops the first button. Today the closing lines still pass, because K runs its script and "🔄 Reloaded" appears twice. Now the test presses E and waits for the script of `first` to leave its marker. `home.ran` stays false until the wait runs out, which is 3000 milliseconds by default, and the expectation fails with the transcript.

I also want one test about the whole life of the hotkeys. Two buttons, on E and J, go into one home. A run has to register both, each press has to run its own script and not the other's, and the program has to hold both keys and free them when it ends. Then both keys are pressed with no program running, and neither script may run. After that a second run goes through the same steps with the same file.

The second run needs its own `ProgramRun`. I do not want to start the same object twice, because its collected output could still contain the first run's registration lines, and a wait for them would then prove nothing. A fresh object starts with no output. `startIn` only works on the fixture's `run` today, so I give it a form that takes the program and let the existing form call it with `run`. The current calls keep their meaning.

Timing needs some care. `canGrab` briefly takes a combination that it finds free, so calling it while the program is still registering could itself cause a failure. I call `holds` only after a press has already done its work: after the scripts have run, after the page has loaded again, or after the window has come to the front. The program is probably not registering anything at those moments.

The negative checks need a limit as well. After the right script has run, the new test waits another 300 milliseconds for the other one, and it waits equally long after the presses made with no program running. The waking test probably uses waits of that kind already. A script that starts later than that would be missed, but a longer wait would slow down each passing run.

The start-up test has a special circumstance: the copy that the press started is still running when the program is told to stop. Its combination should be free all the same, since the grab belongs to the program's X connection and not to the target it launched. The X client library marks its socket close-on-exec, so the launched copy does not keep the connection open. That makes the check valid here and gives it some extra value.

I leave the web window test without a termination step. Its ending does not currently say how the program exits after showing a page, and a hotkey test is the wrong place to introduce that expectation. There I only add that I is still held after the three presses. The comment above the reload test has to change too, because that test now also covers the first button and the release of all three combinations.

@@ -53,13 +53,39 @@
     static QString installedPath(const QString &relative) { return prefix->filePath(relative); }
 
     // Starts the installed program with the home and waits for the line that says it is ready.
-    ::testing::AssertionResult startIn(const char *readyLine)
-    {
-        run.environment().insert(QStringLiteral("HOME"), home.path());
-        run.start({installedPath(QStringLiteral("bin/vantorel"))});
-        if (run.waitForOutput(readyLine))
+    ::testing::AssertionResult startIn(const char *readyLine) { return startIn(run, readyLine); }
+    ::testing::AssertionResult startIn(ProgramRun &program, const char *readyLine)
+    {
+        program.environment().insert(QStringLiteral("HOME"), home.path());
+        program.start({installedPath(QStringLiteral("bin/vantorel"))});
+        if (program.waitForOutput(readyLine))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << run.transcript();
+        return ::testing::AssertionFailure() << program.transcript();
+    }
+
+    // Whether another client is refused Super+Alt with each of these keys. It
+    // asks by grabbing, so only once the program is done registering them.
+    ::testing::AssertionResult holds(std::initializer_list<uint32_t> keysyms)
+    {
+        for (const uint32_t keysym : keysyms) {
+            if (keyboard.canGrab(xSuperAlt, keysym))
+                return ::testing::AssertionFailure() << "another client can grab Super+Alt+" << char(keysym);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the program with SIGTERM: it exits cleanly, and Super+Alt with each
+    // of these keys is free for other clients then.
+    ::testing::AssertionResult endsAndFrees(ProgramRun &program, std::initializer_list<uint32_t> keysyms)
+    {
+        const int exitCode = program.terminate();
+        if (exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << exitCode << '\n' << program.transcript();
+        for (const uint32_t keysym : keysyms) {
+            if (!keyboard.canGrab(xSuperAlt, keysym))
+                return ::testing::AssertionFailure() << "Super+Alt+" << char(keysym) << " is still taken";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The shared objects the running program has mapped.
@@ -128,12 +154,14 @@
     EXPECT_FALSE(runEventLoopUntil([&] { return pageRequests() > 1; }, 1000)) << "the second press reloaded";
     ASSERT_TRUE(press(3)) << run.transcript();
     EXPECT_TRUE(runEventLoopUntil([&] { return pageRequests() == 2; }, 20000)) << run.transcript();
+    EXPECT_TRUE(holds({XK_i})) << run.transcript();
 }
 
 // The real program, started the way a user's session starts it. Its button
 // file is a link into a synced folder; it is replaced there by a rename, then
 // written in place, while the program runs: each new button's hotkey works
-// within a second, without a restart; SIGTERM ends it cleanly.
+// within a second, without a restart, and the first one's keeps working;
+// SIGTERM ends it cleanly and frees them all.
 TEST_F(InstalledProgramTest, AButtonFileChangedOnDiskIsTakenInWhileRunning)
 {
     QTemporaryDir synced;
@@ -157,8 +185,10 @@
     keyboard.press({XK_Super_L, XK_Alt_L}, XK_k);
     EXPECT_TRUE(runEventLoopUntil([&] { return home.ran(QStringLiteral("inPlace")); })) << run.transcript();
     EXPECT_EQ(run.output().count("🔄 Reloaded"), 2) << run.transcript();
-    EXPECT_EQ(run.terminate(), 0);
-    EXPECT_TRUE(keyboard.canGrab(xSuperAlt, XK_k)) << "its grabs went with it";
+    keyboard.press({XK_Super_L, XK_Alt_L}, XK_e);
+    EXPECT_TRUE(runEventLoopUntil([&] { return home.ran(QStringLiteral("first")); })) << run.transcript();
+    EXPECT_TRUE(holds({XK_e, XK_j, XK_k})) << run.transcript();
+    EXPECT_TRUE(endsAndFrees(run, {XK_e, XK_j, XK_k})) << "its grabs go with it";
 }
 
 // A combination another program held at start is free when the machine
@@ -197,7 +227,8 @@
         keyboard.press({XK_Super_L, XK_Alt_L}, XK_w);
         return home.ran(QStringLiteral("woken"));
     })) << run.transcript();
-    EXPECT_EQ(run.terminate(), 0);
+    EXPECT_TRUE(holds({XK_w})) << run.transcript();
+    EXPECT_TRUE(endsAndFrees(run, {XK_w}));
 }
 
 // The `vantorel` command answers help and version itself unless other options
@@ -225,6 +256,43 @@
     }
 }
 
+// The hotkeys are the program's from its start to its end: each runs its own
+// button's script and not the other's. Once the program has ended they are
+// free and run nothing; the next start with the same home takes them again.
+TEST_F(InstalledProgramTest, HotkeysAreFreeOnceItEndsAndTakenAgainAtTheNextStart)
+{
+    const QString first = QStringLiteral("first"), second = QStringLiteral("second");
+    home.addButton(first, QStringLiteral("⌘ + ⌥ + E"));
+    home.addButton(second, QStringLiteral("⌘ + ⌥ + J"));
+    ASSERT_TRUE(home.writeButtonFile());
+
+    const auto pressRunsOnly = [&](uint32_t keysym, const QString &button, const QString &other) {
+        keyboard.press({XK_Super_L, XK_Alt_L}, keysym);
+        if (!runEventLoopUntil([&] { return home.ran(button); }))
+            return ::testing::AssertionFailure() << button.toStdString() << " did not run";
+        if (runEventLoopUntil([&] { return home.ran(other); }, 300))
+            return ::testing::AssertionFailure() << other.toStdString() << " ran as well";
+        return ::testing::AssertionSuccess();
+    };
+    const auto startPressAndEnd = [&](ProgramRun &program) {
+        ASSERT_TRUE(startIn(program, "✅ Successfully registered shortcut: E"));
+        ASSERT_TRUE(program.waitForOutput("✅ Successfully registered shortcut: J")) << program.transcript();
+        EXPECT_TRUE(pressRunsOnly(XK_e, first, second)) << program.transcript();
+        EXPECT_TRUE(pressRunsOnly(XK_j, second, first)) << program.transcript();
+        EXPECT_TRUE(holds({XK_e, XK_j})) << program.transcript();
+        ASSERT_TRUE(endsAndFrees(program, {XK_e, XK_j}));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(startPressAndEnd(run));
+    keyboard.press({XK_Super_L, XK_Alt_L}, XK_e);
+    keyboard.press({XK_Super_L, XK_Alt_L}, XK_j);
+    EXPECT_FALSE(runEventLoopUntil([&] { return home.ran(first) || home.ran(second); }, 300))
+        << "a press ran a script after the program's end";
+
+    ProgramRun nextRun; // its output holds nothing of the first run's
+    startPressAndEnd(nextRun);
+}
+
 // A press made while the program still builds its QApplication starts its
 // target at once, and the copy it started is known as running like any
 // other: a later press, with "Bring to front if running", brings its window
@@ -271,6 +339,7 @@
     EXPECT_TRUE(run.waitForOutput("🪟 Brought early to the front", 3000)) << run.transcript();
     EXPECT_EQ(copies().size(), started) << "the press started another copy";
     keyboard.setRootWindows("_NET_CLIENT_LIST", {});
-    EXPECT_EQ(run.terminate(), 0);
+    EXPECT_TRUE(holds({XK_e})) << run.transcript();
+    EXPECT_TRUE(endsAndFrees(run, {XK_e})) << "the copy it started still runs, but holds no hotkey";
 }
 } // namespace
